The handlers for the KESTREL, WREN and PLUM array families are hard to read because the page codes, lengths and byte positions they rely on are bare numbers. In the KESTREL handler, 16 is the length of the address text in one call and the allocation length in the next. The WREN and PLUM layouts are partly explained in comments that repeat the numbers in the code. Make these family-specific layout values readable by name and stated in one place, so that a layout can be checked or corrected safely. Commands sent and values recorded must stay as they are.

The three handlers decode vendor-defined responses, and most of what they know about those responses is written as literals. getKestrelInfo passes 0xD1, 20 and 16 to findVpdPage for the address page, then 0xD0, 16 and 12 for the system page. The value 16 is a text length in the first call and an allocation length in the second, and nothing in the calls tells a reader which is which. The handler also repeats 16 in the fcad_isAscii check, the memcpy and the index of the terminating NUL.

The numbers also depend on each other without saying so. The buffer size 20 is the 4-byte page header plus the 16-byte address text, and the system page's allocation of 16 is the same header plus 12 bytes. If somebody corrects the address length, they have to find the buffer size, the allocation, the minimum length, the check, the copy and the NUL index by hand. I want those totals to be computed from the header size and the payload length, so that one definition drives them all.

For WREN, the comment above findWrenAddress gives identifier length 0x14, first identifier byte 0x11 and descriptor bytes 20-23, and the code below repeats 0x14, 0x11 and 20. The page code 0x83 appears in both INQUIRY calls of getWrenInfo. PLUM has the same pattern: the comment says bytes 36-43, the code uses data + 36, and the buffer size 44 is the sum of 36 and 8. Once the values have names, the comments can explain what the handlers do without carrying a second copy of the numbers.

I prefer constants beside each handler to a table of layouts or a shared parser. The families differ in more than their numbers: KESTREL reads one text and one binary identifier, WREN walks descriptors, and PLUM takes text from the standard INQUIRY. A common structure would hide those differences and would risk changing the order or the number of commands. The one value worth sharing is the 4-byte page header, which both the KESTREL pages and the WREN page use. I leave the 4 in the descriptor walk alone, because it is the header of a descriptor and not of the page, and giving both the same name would be misleading.

The arithmetic has to come out identical. For the KESTREL address page, the allocation is 20 and the minimum length 16 today, and 4 + 16 gives the same 20 afterwards. For the system page, 4 + 12 gives 16, which still fits the 20-byte buffer, and 8 bytes are still turned into 16 hexadecimal digits. For a WREN page whose length byte is 24 and whose first descriptor matches, end is 28, pos starts at 4 and the address is read from page bytes 24 to 27, both before and after.

The cap on the WREN allocation also stays in place. A length byte of 255 asks for 259 bytes, and the request is still limited to the 255 bytes of the buffer. The first WREN request still asks for 4 bytes, now expressed as the header size, which says why that number is enough to learn the page length.

PLUM needs care with the format string. "%8.8s" sets both the minimum width and the maximum number of characters, so an identifier "AB" followed by a NUL is stored as six spaces and then "AB". I pass the length for both the width and the precision with "%*.*s", which gives the same padded text. That form requires int arguments, so this length is an int constant. Using only a precision would drop the padding and change a recorded value, so I avoid it.

No caller should notice anything, and fcad_getTargetSpecificInfo keeps its contract. Tests should pin the page codes and allocation lengths 20 and 16 for KESTREL, 4 and then the capped length for WREN, and 44 for PLUM. They should also check the resulting ipAddress and systemId texts, including a short PLUM identifier and a WREN length byte of 255. Existing tests probably cover part of this already, which still has to be checked.

@@ -93,24 +93,37 @@
     return 0;
 }
 
+// Header before the payload of every vital product data page.
+constexpr HBA_UINT32 kVpdHeaderSize = 4;
+
+// KESTREL pages: payload lengths, and the part of the system page's payload
+// that identifies the array.
+constexpr unsigned kKestrelAddressPage = 0xD1;
+constexpr HBA_UINT32 kKestrelAddressLen = 16;
+constexpr unsigned kKestrelSystemPage = 0xD0;
+constexpr HBA_UINT32 kKestrelSystemLen = 12;
+constexpr int kKestrelSystemIdLen = 8;
+
 void getKestrelInfo(HBA_HANDLE handle, HBA_WWN wwn, FCPTargetAsset* target, TargetLunInfo* info,
                     bool /*fallback*/)
 {
-    unsigned char page[20];
+    unsigned char page[kVpdHeaderSize + kKestrelAddressLen];
     target->deviceType = 0;
 
-    // Address page: a 16-byte text from byte 4.
-    if (findVpdPage(handle, wwn, info, 0xD1, 20, 16, page, sizeof page)) {
-        if (fcad_isAscii(page + 4, 16)) {
-            memcpy(target->ipAddress, page + 4, 16);
-            target->ipAddress[16] = '\0';
+    // Address page: the payload is a text.
+    if (findVpdPage(handle, wwn, info, kKestrelAddressPage, kVpdHeaderSize + kKestrelAddressLen,
+                    kKestrelAddressLen, page, sizeof page)) {
+        if (fcad_isAscii(page + kVpdHeaderSize, kKestrelAddressLen)) {
+            memcpy(target->ipAddress, page + kVpdHeaderSize, kKestrelAddressLen);
+            target->ipAddress[kKestrelAddressLen] = '\0';
         } else {
             target->ipAddress[0] = '\0';
         }
     }
-    // System page: 8 bytes from byte 4, written as hexadecimal digits.
-    if (findVpdPage(handle, wwn, info, 0xD0, 16, 12, page, sizeof page))
-        fcad_bytesToString(page + 4, target->systemId, 8);
+    // System page: the identifier is written as hexadecimal digits.
+    if (findVpdPage(handle, wwn, info, kKestrelSystemPage, kVpdHeaderSize + kKestrelSystemLen,
+                    kKestrelSystemLen, page, sizeof page))
+        fcad_bytesToString(page + kVpdHeaderSize, target->systemId, kKestrelSystemIdLen);
 }
 
 // RNID accept payload, general topology discovery format: bytes 24-39 the
@@ -138,24 +151,30 @@
         getKestrelInfo(handle, wwn, target, info, false);
 }
 
+constexpr unsigned kDevIdPage = 0x83;
 constexpr size_t kDevIdBufSize = 255;
 
+// WREN management address descriptor: identifier length, first identifier
+// byte, and where the IPv4 address starts, counted from the descriptor.
+constexpr size_t kWrenIdLen = 0x14;
+constexpr unsigned char kWrenIdFirstByte = 0x11;
+constexpr size_t kWrenIPv4 = 20;
+
 // Walks the identification descriptors of a device identification page for
-// the one carrying the management address (identifier length 0x14, first
-// identifier byte 0x11; the IPv4 address in descriptor bytes 20-23). Reads
-// only the `received` bytes of the page.
+// the one carrying the management address. Reads only the `received` bytes
+// of the page.
 void findWrenAddress(const unsigned char* page, size_t received, FCPTargetAsset* target)
 {
-    size_t end = 4 + static_cast<size_t>(page[3]);
+    size_t end = kVpdHeaderSize + static_cast<size_t>(page[3]);
     if (end > received)
         end = received;
-    size_t pos = 4;
+    size_t pos = kVpdHeaderSize;
     while (pos + 4 <= end) {
         size_t idLen = page[pos + 3];
         if (pos + 4 + idLen > end)
             break;
-        if (idLen == 0x14 && page[pos + 4] == 0x11) {
-            formatIPv4(target->ipAddress, sizeof target->ipAddress, page + pos + 20);
+        if (idLen == kWrenIdLen && page[pos + 4] == kWrenIdFirstByte) {
+            formatIPv4(target->ipAddress, sizeof target->ipAddress, page + pos + kWrenIPv4);
             return;
         }
         pos += idLen + 4;
@@ -173,36 +192,40 @@
         if (lun == nullptr)
             continue;
         last = lun;
-        status = inquireWithRetry(handle, wwn, lun->fcpLunId, 1, 0x83, page, 4);
+        status = inquireWithRetry(handle, wwn, lun->fcpLunId, 1, kDevIdPage, page, kVpdHeaderSize);
     }
     if (last == nullptr || status != HBA_STATUS_OK)
         return;
 
     // The page length byte may ask for up to 259 bytes; the buffer holds 255.
-    size_t allocation = static_cast<size_t>(page[3]) + 4;
+    size_t allocation = static_cast<size_t>(page[3]) + kVpdHeaderSize;
     if (allocation > sizeof page)
         allocation = sizeof page;
-    if (inquireWithRetry(handle, wwn, last->fcpLunId, 1, 0x83, page, static_cast<HBA_UINT32>(allocation)) ==
-        HBA_STATUS_OK)
+    if (inquireWithRetry(handle, wwn, last->fcpLunId, 1, kDevIdPage, page,
+                         static_cast<HBA_UINT32>(allocation)) == HBA_STATUS_OK)
         findWrenAddress(page, allocation, target);
 
     quillCopyText(target->systemId, sizeof target->systemId, target->attributes.nodeWWN);
 }
+
+// PLUM system identifier: a text in the standard INQUIRY data.
+constexpr size_t kPlumSystemId = 36;
+constexpr int kPlumSystemIdLen = 8;
 
 void getPlumInfo(HBA_HANDLE handle, HBA_WWN wwn, FCPTargetAsset* target, TargetLunInfo* info,
                  bool /*fallback*/)
 {
-    unsigned char data[44];
+    unsigned char data[kPlumSystemId + kPlumSystemIdLen];
     for (int i = 0; i < lunCount(info); i++) {
         LunAsset* lun = lunAt(info, i);
         if (lun == nullptr)
             continue;
         memset(data, 0, sizeof data);
-        // Bytes 36-43 as text: at most 8 characters, ending early at a NUL;
-        // the last LUN that answers decides.
+        // The identifier may end early at a NUL and is then padded on the
+        // left; the last LUN that answers decides.
         if (inquireWithRetry(handle, wwn, lun->fcpLunId, 0, 0, data, sizeof data) == HBA_STATUS_OK)
-            snprintf(target->systemId, sizeof target->systemId, "%8.8s",
-                     reinterpret_cast<const char*>(data + 36));
+            snprintf(target->systemId, sizeof target->systemId, "%*.*s", kPlumSystemIdLen, kPlumSystemIdLen,
+                     reinterpret_cast<const char*>(data + kPlumSystemId));
     }
 }
 
